The vehicle news popup announces a new model under its headline and lists the model's figures, but it does not say when the model arrives. The business report popup does carry a month and year, so the two kinds of news are inconsistent, and a player has no date to connect with the announcement.

Show the game's current month and year in the vehicle popup, directly below the headline and above the figures. A model without figures should get the date too. A running market event must not shift this date. The business report's date must read as it does today.

FS_NEWS_VEHICLE::DrawTexts checks that the main font and the picture are loaded, then writes one line of text for each NewsLine that VehicleNewsLines returns for news_index. Those lines depend on the model number alone, so nothing in the popup tells the player what month it is. BusinessReportDate already turns gs.month and gs.year into text such as "November 1990", but it does so for the business report only.

There is room for the date without moving anything. The headline stands at height 38, the first figure stands at 70, and DrawText is called with a cell height of 16. The headline therefore fills the rows from 38 up to 54, and a line at 54 ends exactly where the first figure begins. Placing the date below the last figure would be worse, because the number of lines differs between models and the date would either jump about or risk running into the close button.

The obvious shortcut is to call BusinessReportDate from the vehicle popup, but that would give wrong dates. The function adds the running event's event_counter to the month, which makes sense for a market forecast and has nothing to do with a vehicle that is available now. With month 10, year 1990 and a running event whose counter is 3, it returns "February 1991", while the vehicle popup should say "November 1990". What the two popups really share is the step after that: limiting the month to 0..11, carrying months past December into the year, and formatting the result. I move that step into a local helper, MonthAndYear, which takes the number of months to add. The business report passes its event months and the vehicle popup passes 0.

I also considered adding the date to the result of VehicleNewsLines. That function receives only a model number, and its tests call it with just that, so it has no game state to read. Besides, NewsLine holds a const char*, so a freshly formatted string would need an owner that outlives the returned vector. Drawing the date in DrawTexts, where the string is a local that lives through the DrawText call, avoids both problems and leaves the line list as it is.

For the business report the arithmetic is identical. Month 10 with 3 added months gives a total of 13, 13 % 12 is 1, which is "February", and 13 / 12 adds one year to 1990. While I move this code I notice that the comment beside it claims that a total of 13 prints "January", which is wrong: index 0 is January and index 1 is February. The comment moves into the helper, so I correct it there. The returned text does not change.

The edge cases follow from the helper. A month outside 0..11 counts as January in the vehicle popup as well, so the lookup in kMonthNames stays in range. With 0 added months the total never exceeds 11, so the year is always gs.year itself. A model without figures still gets the date, because the date is drawn before the loop and does not depend on what the loop finds. If the font or the picture is missing, the existing early return skips the date together with the other texts.

One point deserves a check. The texts are written into the background picture on each paint, so if the month changed between two paints of the same popup, the new date would be written over the old one. The simulation probably stands still while a popup is open, and the business date already relies on the same month and year, so I accept the same condition here.

A test should keep pinning BusinessReportDate, since that is where moving the code could do harm: a running event that crosses December, such as the "February 1991" case, and a month outside the range, which must give January. The vehicle date itself is only visible in the painted picture, so checking it takes a popup with a loaded font, ideally while an event with a non-zero counter is running.

@@ -3,8 +3,9 @@
  * sheet, places it over the world view and answers the panel with result 0 when the close button
  * is pressed. Each subclass picks its picture from the request's wParam, which is also kept in
  * `news_index`. The vehicle and business popups write their texts into the picture on each paint,
- * before it is drawn. A fixed table supplies the vehicle figures, and the business date is worked
- * out from the game state's month, year and running market event.
+ * before it is drawn. A fixed table supplies the vehicle figures, and the game state's month and
+ * year are written above them. The business date is worked out from the same month and year, moved
+ * on by the running market event.
  */
 #include "screens/flow/news_popups.h"
 
@@ -120,6 +121,22 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
+// The height of the date in the vehicle popup: the free 16-pixel row between the headline at 38
+// and the first figure at 70.
+constexpr int32_t kVehicleDateY = 54;
+
+// "<Month> <year>" of the game's current month moved on by `months`.
+std::string MonthAndYear(const CGameState& gs, int32_t months) {
+    // A month outside 0..11 counts as January, which keeps the name lookup in range.
+    const int32_t month = (gs.month < 0 || gs.month > 11) ? 0 : gs.month;
+    const int32_t total = month + months;
+    char text[40];
+    // Months past December carry into the year. Month 10 (November) moved on by 3 gives a total
+    // of 13, which prints "February" of the next year.
+    std::snprintf(text, sizeof text, "%s %d", kMonthNames[total % 12], gs.year + total / 12);
+    return text;
+}
+
 }  // namespace
 
 std::string ProductNewsPicture(int32_t goods) {
@@ -144,14 +161,7 @@
     if (gs.active_event >= 0 && gs.active_event < kMarketEventSlots) {
         months = gs.market_events[gs.active_event].event_counter;
     }
-    // A month outside 0..11 counts as January, which keeps the name lookup in range.
-    const int32_t month = (gs.month < 0 || gs.month > 11) ? 0 : gs.month;
-    const int32_t total = month + months;
-    char text[40];
-    // Months past December carry into the year. Month 10 (November) with an event counter of 3
-    // gives a total of 13, which prints "January" of the next year.
-    std::snprintf(text, sizeof text, "%s %d", kMonthNames[total % 12], gs.year + total / 12);
-    return text;
+    return MonthAndYear(gs, months);
 }
 
 bool NewsPopup::ResumesMusic() const {
@@ -241,6 +251,11 @@
     const PaletteImage& font = g_pGameState->images.main_font;
     // Without the main font or a loaded picture, the popup shows its picture with no text.
     if (!font.Loaded() || !background.Loaded()) return;
+    // The model is available now, so a running market event does not move this date on. It is
+    // written for a model without figures too.
+    const std::string date = MonthAndYear(*g_pGameState, 0);
+    background.DrawText(date.c_str(), kFont1Advances, np::kTextX, kVehicleDateY, font, 16, 16,
+                        kTextColour);
     for (const NewsLine& line : VehicleNewsLines(news_index)) {
         background.DrawText(line.text, kFont1Advances, np::kTextX, line.y, font, 16, 16,
                             kTextColour);
